What a pen, fill or dash pattern means is worked out in the middle of the handlers that talk to the driver. Fill patterns are the worst case: tint percentages, hatch indices, interior styles and the choice of colour sit in separate tables and condition chains, and the current colour handler repeats part of them. Changing one pattern means finding several places that must agree. Describe each fill pattern code once, let both handlers work from that description, and separate the dash pattern lookup from the record reading. The driver must still receive the same calls, with the same values, in the same order.

The knowledge about fill patterns is scattered today. `DUV_PATTERN_TINTS` holds percentages, `isTint` holds the range 1 to 6, `kFillWhite` holds 7, `kHatches` holds the hatch indices of patterns 8 to 14, and the chain in `handleFillPattern` ties these to interior styles. A second condition, `pattern == 0 || pattern > 7`, then decides whether the current colour still has to be sent. No single place says what pattern 9 or pattern 4 is.

`handleCurrentColour` has to answer a related question: given the pattern in force, what does a new colour do to the fill? It answers with its own chain over `isTint` and `kFillWhite`. The two handlers agree now, but only because the ranges were written to match. If one more code became a tint, the percentage table, the predicate, the range in the chain and the later condition would all have to move together, and missing the predicate would give a fill that is right until the next colour record.

A fill pattern really has four properties: where its colour comes from, how strong the tint is, which interior style it uses and which hatch index goes with it. I put these in a `FillRule` and list the sixteen known codes in one table indexed by code. The source of the colour is a small enum with three values, because the handlers distinguish three cases: the current colour, a tint of it, and white regardless of it.

The simplest alternative is to leave the chain alone and move it into a shared function. That would remove some duplication, but the ranges and the index arithmetic `pattern - 8` would survive. A table makes the arithmetic unnecessary, and reading one row tells me everything about one code. It also drops the entries for 0 and 7 in the present tint table, 0 and 100, which are never read.

Codes above 15 need care, because the byte comes from the file and can be anything up to 255. In the present chain no branch takes such a code, so the interior style stays as it was, the index cell stays 0 and the current colour is sent. `fillRule` therefore takes the interior style set so far and, for a code outside the table, returns a rule with the current colour, that same interior style and hatch index 0. The bounds test uses `std::size`, so it follows the table's length, and that is why `<iterator>` comes in.

The order of the driver calls is the subtle part. For patterns 1 to 7 the fill colour goes out before the interior style, and for the other codes it goes out after it. One fixed order would make the code shorter, but the driver interface is stateful and I have no grounds to assume that a driver treats the two orders alike. I keep both orders with a single flag, `colourFirst`, and exactly one of the two conditional calls runs, so the fill colour is sent once, as it is now.

Take pattern 3 as a first example. Today it falls in the range 1 to 7, the interior becomes solid, `patternTint` finds 50 and calls `tintColour` with 0.5, and the tinted colour is sent ahead of the interior style. With the table, row 3 says tint, 50, solid, 0. `fillColour` calls `tintColour` with 50 / 100.0, again 0.5, and because the source is not the current colour the result is sent first. The values and the order match.

Pattern 9 is a useful second example. Today it reaches the hatch branch and takes `kHatches[1]`, which is -4; the interior style is sent, then the current colour, then white as the auxiliary colour and the hatch index. Row 9 of the table gives the current colour, a hatch interior and -4, and the calls follow in the same sequence. If code 20 comes next, both forms keep the hatch interior and send hatch index 0.

In `handleCurrentColour` the rule for the stored pattern replaces the chain. When the fill is always white the handler returns without a fill call, which matches the present code, where pattern 7 sends nothing. Otherwise `fillColour` supplies either the tint or the current colour itself. That return sits after the pen colour has been dealt with, and nothing follows the fill in this handler, so leaving early skips no work.

The present code also sets `interiorStyle` to solid when a tint is in force. `handleFillPattern` already does that when the pattern arrives, so the assignment is probably redundant. But the drawing state is shared by all the record handlers, and I would have to check each of them before relying on that. I keep the assignment for tints only, taking the value from the rule, so the state ends up exactly as before.

Line and edge colours are also sent as a pair in two handlers: when the pen leaves white, and when the current colour changes under a pen that is not white. `sendPenColour` covers both, line first and edge second. I leave the white pen's own two calls alone, since they go edge first and then line, and folding them in would swap that order for no benefit.

The dash handler mixes reading the record, finding a built-in pattern and calling the driver. The search depends on nothing but the cells and their count, so it moves into `builtInLineType`, which returns the matching line type or -1. The comparison keeps its integer halving: cells of 16 and 12 still halve to 8 and 6 and give line type 2, a cell of 17 still counts as 8, and a count of 0 still gives -1. The early return also replaces the variable and the `break`.

The handler signatures and the helpers shared with other code keep their names and types, so callers need no change. The new pieces live in the unnamed namespace and take what they need as arguments. The fill colour is now always copied into a local before its address goes to the driver. That is safe, because the driver interface says that records live for the call only and that a driver which keeps one copies it.

Tests should pin the sequence of driver calls rather than the helpers. The fill codes worth recording are 0, 1, 6, 7, 8, 14, 15 and 16, with 16 sent both after a hatch and after a solid fill. Each should be followed by a colour record, to show that tints are worked out again, that 7 sends no fill colour and that the rest take the new colour. For dashes, a matching pattern, an unmatched one and an empty one cover the results of the lookup.

@@ -1,6 +1,8 @@
 // Attribute records: rotation, pen and fill patterns, line width, colour and
 // dash patterns. Each changes the drawing state and sends the matching
 // attributes to the driver.
+#include <iterator>
+
 #include "cgicall.h"
 #include "device.h"
 #include "duv/winmem.h"
@@ -26,21 +28,78 @@
     {4, {12, 6, 6, 6}, 4}, {6, {20, 6, 6, 6, 6, 6}, 5},
 };
 
-// Tint percentages of fill patterns 1 to 6.
-constexpr uint8_t DUV_PATTERN_TINTS[] = {0, 10, 30, 50, 70, 90, 97, 100};
+// Where a fill pattern takes its colour from.
+enum class FillSource : uint8_t {
+    kCurrent,      // the current colour as it is
+    kTint,         // the current colour mixed towards white
+    kAlwaysWhite,  // white, whatever the current colour is
+};
+
+// What a fill pattern code stands for.
+struct FillRule {
+    FillSource source;
+    uint8_t tint;      // percentage of the way to white; 0 unless source is kTint
+    int16_t interior;  // the interior style
+    int16_t hatch;     // the hatch index; 0 unless interior is CgiInteriorHatch
+};
+
+// The fill patterns by their code, 0 to 15.
+constexpr FillRule DUV_FILL_RULES[] = {
+    {FillSource::kCurrent, 0, CgiInteriorSolid, 0},
+    {FillSource::kTint, 10, CgiInteriorSolid, 0},
+    {FillSource::kTint, 30, CgiInteriorSolid, 0},
+    {FillSource::kTint, 50, CgiInteriorSolid, 0},
+    {FillSource::kTint, 70, CgiInteriorSolid, 0},
+    {FillSource::kTint, 90, CgiInteriorSolid, 0},
+    {FillSource::kTint, 97, CgiInteriorSolid, 0},
+    {FillSource::kAlwaysWhite, 0, CgiInteriorSolid, 0},
+    {FillSource::kCurrent, 0, CgiInteriorHatch, -3},
+    {FillSource::kCurrent, 0, CgiInteriorHatch, -4},
+    {FillSource::kCurrent, 0, CgiInteriorHatch, -2},
+    {FillSource::kCurrent, 0, CgiInteriorHatch, -1},
+    {FillSource::kCurrent, 0, CgiInteriorHatch, 6},
+    {FillSource::kCurrent, 0, CgiInteriorHatch, 3},
+    {FillSource::kCurrent, 0, CgiInteriorHatch, 4},
+    {FillSource::kCurrent, 0, CgiInteriorHollow, 0},
+};
 
 constexpr uint8_t kPenWhite = 7;
 constexpr uint8_t kPenNoEdges = 15;
-constexpr uint8_t kFillWhite = 7;
-
-// These patterns fill with the current colour mixed towards white, so a colour change has to work
-// out the fill again.
-bool isTint(uint8_t pattern) { return pattern >= 1 && pattern <= 6; }
-
-// The pattern itself is the table index and must stay below 8; pattern 3 finds 50 and tints by
-// 0.5.
-DriverColour patternTint(const DriverColour& colour, uint8_t pattern) {
-    return tintColour(colour, DUV_PATTERN_TINTS[pattern] / 100.0);
+
+// The rule of a fill pattern code. A code above 15 fills with the current colour and keeps
+// `interior`, the interior style set so far.
+FillRule fillRule(uint8_t pattern, int16_t interior) {
+    if (pattern < std::size(DUV_FILL_RULES)) return DUV_FILL_RULES[pattern];
+    return {FillSource::kCurrent, 0, interior, 0};
+}
+
+// The colour a fill takes while `current` is the current colour; pattern 3 tints it by 0.5.
+DriverColour fillColour(const FillRule& rule, const DriverColour& current) {
+    if (rule.source == FillSource::kAlwaysWhite) return kWhite;
+    if (rule.source == FillSource::kTint) return tintColour(current, rule.tint / 100.0);
+    return current;
+}
+
+// Sends the current colour to the driver as the colour of lines and edges.
+void sendPenColour(const Import& im) {
+    cgi<CgiSlotLineColour>(im.driver, &im.state.currentColour);
+    cgi<CgiSlotEdgeColour>(im.driver, &im.state.currentColour);
+}
+
+// The line type of the built-in dash pattern with these cells; -1 when none matches, as with a
+// count of 0.
+int32_t builtInLineType(const DriverIndexCell* cells, uint16_t count) {
+    for (const DashLine& line : DUV_DEFLINES) {
+        // The equal count also keeps i within the lengths array of the entry.
+        if (line.count != count) continue;
+        bool same = true;
+        // Cells of 16 and 12 halve to 8 and 6 and so match the first entry, line type 2; a cell of
+        // 17 also halves to 8.
+        for (uint16_t i = 0; i < count && same; ++i)
+            same = line.lengths[i] == static_cast<int32_t>(cells[i].nValue) / 2;
+        if (same) return line.lineType;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,10 +148,7 @@
     s.penPattern = pattern;
     // While the pen is white, handleCurrentColour holds back the line and edge colours, so the
     // current colour has to be sent when the pen leaves white.
-    if (old == kPenWhite && pattern != kPenWhite) {
-        cgi<CgiSlotLineColour>(im.driver, &s.currentColour);
-        cgi<CgiSlotEdgeColour>(im.driver, &s.currentColour);
-    }
+    if (old == kPenWhite && pattern != kPenWhite) sendPenColour(im);
     // Returns early, because the call below would make the edges visible again.
     if (pattern == kPenNoEdges) {
         cgi<CgiSlotEdgeVisibility>(im.driver, int16_t{0});
@@ -106,35 +162,21 @@
 }
 
 void handleFillPattern(Import& im, int32_t) {
-    // Hatch index of patterns 8 to 14.
-    static constexpr int16_t kHatches[] = {-3, -4, -2, -1, 6, 3, 4};
     DrawingState& s = im.state;
     uint8_t pattern = s.fillPattern;
     im.readByte(&pattern);
     s.fillPattern = pattern;
-    DriverIndexCell index{0, 0};
-
-    // Solid fills that send their own colour here: white for 7, a tint for the others. Pattern 2
-    // mixes in 30 percent white.
-    if (pattern >= 1 && pattern <= 7) {
-        s.interiorStyle = CgiInteriorSolid;
-        const DriverColour fill =
-            pattern == kFillWhite ? kWhite : patternTint(s.currentColour, pattern);
-        cgi<CgiSlotFillColour>(im.driver, &fill);
-    } else if (pattern == 0) {
-        s.interiorStyle = CgiInteriorSolid;
-    } else if (pattern <= 14) {
-        s.interiorStyle = CgiInteriorHatch;
-        // Pattern 8 takes the first entry, -3, and pattern 14 the last, 4; the branches above keep
-        // the index within 0 to 6.
-        index.nValue = kHatches[pattern - 8];
-    } else if (pattern == 15) {
-        s.interiorStyle = CgiInteriorHollow;
-    }
+
+    const FillRule rule = fillRule(pattern, s.interiorStyle);
+    s.interiorStyle = rule.interior;
+    DriverIndexCell index{rule.hatch, 0};
+    const DriverColour fill = fillColour(rule, s.currentColour);
+    // A tint or white goes out ahead of the interior style, the current colour after it; either
+    // way the fill colour is sent once.
+    const bool colourFirst = rule.source != FillSource::kCurrent;
+    if (colourFirst) cgi<CgiSlotFillColour>(im.driver, &fill);
     cgi<CgiSlotInteriorStyle>(im.driver, s.interiorStyle);
-    // Patterns 1 to 7 have sent their fill colour already; sending the current colour as well
-    // would replace their tint or white.
-    if (pattern == 0 || pattern > 7) cgi<CgiSlotFillColour>(im.driver, &s.currentColour);
+    if (!colourFirst) cgi<CgiSlotFillColour>(im.driver, &fill);
     if (s.interiorStyle == CgiInteriorPattern || s.interiorStyle == CgiInteriorHatch)
         cgi<CgiSlotAuxiliaryColour>(im.driver, &kWhite);
     if (s.interiorStyle == CgiInteriorPattern)
@@ -156,19 +198,13 @@
     readColour(im, &s.currentColour);
     // Under a white pen the new colour is only kept in the state; handlePenPattern sends it once
     // the pen changes.
-    if (s.penPattern != kPenWhite) {
-        cgi<CgiSlotLineColour>(im.driver, &s.currentColour);
-        cgi<CgiSlotEdgeColour>(im.driver, &s.currentColour);
-    }
-    // Patterns 1 to 6 need their tint worked out from the new colour, 7 stays white and sends
-    // nothing, and the rest take the colour as it is.
-    if (isTint(s.fillPattern)) {
-        s.interiorStyle = CgiInteriorSolid;
-        const DriverColour fill = patternTint(s.currentColour, s.fillPattern);
-        cgi<CgiSlotFillColour>(im.driver, &fill);
-    } else if (s.fillPattern != kFillWhite) {
-        cgi<CgiSlotFillColour>(im.driver, &s.currentColour);
-    }
+    if (s.penPattern != kPenWhite) sendPenColour(im);
+    const FillRule rule = fillRule(s.fillPattern, s.interiorStyle);
+    // A white fill does not depend on the current colour, so nothing is sent for it.
+    if (rule.source == FillSource::kAlwaysWhite) return;
+    if (rule.source == FillSource::kTint) s.interiorStyle = rule.interior;
+    const DriverColour fill = fillColour(rule, s.currentColour);
+    cgi<CgiSlotFillColour>(im.driver, &fill);
 }
 
 // Reads a count and that many lengths, looks for a built-in pattern with the same lengths, and
@@ -199,21 +235,7 @@
         // The halving is done in integers: a length of 13 adds 6.
         repeatLength += static_cast<double>(length / 2);
     }
-    // Stays -1 when no built-in pattern matches, as with a count of 0.
-    int32_t lineType = -1;
-    for (const DashLine& line : DUV_DEFLINES) {
-        // The equal count also keeps j within the lengths array of the entry.
-        if (line.count != count) continue;
-        bool same = true;
-        // Cells of 16 and 12 halve to 8 and 6 and so match the first entry, line type 2; a cell of
-        // 17 also halves to 8.
-        for (uint16_t j = 0; j < count && same; ++j)
-            same = line.lengths[j] == static_cast<int32_t>(cells[j].nValue) / 2;
-        if (same) {
-            lineType = line.lineType;
-            break;
-        }
-    }
+    const int32_t lineType = builtInLineType(cells, count);
     // The low 16 bits keep their sign through the cast: -2 is masked to 65534 and becomes -2
     // again.
     im.state.lineType = {static_cast<int16_t>(lineType & 0xFFFF), 0};
